When a sibling rule in this test gives an element the wrong colour, the failure names only the element's tag, its place and its id or tag, without the colour found or the siblings that decide the match. One fault on a long list also prints a separate failure for each wrong element. Make each failing check readable on its own, without weakening what is checked.

ExpectRule walks the document and runs one EXPECT_EQ per element, comparing whether the colour is 0xFF000005 with what R.Holds answers. The message carries the selector, the step, the tag, the count from TaggedBefore and the name from TRecordingDocument::Name. That name is the id when there is one and otherwise the tag. The message therefore says that a match is wrong, but not what stands before the element, and that is what a sibling rule turns on. The colour is also reduced to a bool, so an element that kept #000001 looks the same as one that has no usable colour at all.

Take the rule .k ~ p > i and an i without an id that is the first child of a p, where that p follows an h2 and a p of class k. If the engine misses the match, the present message ends in "i at 0 (i)", which fits the first i of any p. With the new text the entry reads "i at 0 (i) is ff000001, should match; after: none; parent p after: h2 p.k". The parent's row is needed because this rule looks at the siblings of the parent, while the i itself has nothing before it. I print that row only when the parent has a parent of its own, since TaggedBefore reads the children of the parent. This leaves it out for a top element directly under the document.

The second problem is volume. If a rule is wrong on twelve elements, the present code records twelve failures for one call. I gather the mismatches during the walk and raise one failure afterwards, with the total number wrong, the number checked and the entries of at most five elements. With twelve wrong, the new message says "wrong on 12 of" the checked count and lists the first five in document order. Stopping the walk at the first mismatch would be shorter, but it would hide whether a single element or most of the list is affected, and that difference helps to tell a bad boundary from a rule that is not applied at all.

The comparison itself stays as it is: the colour equals 0xFF000005 exactly when Holds is true. Requiring 0xFF000001 in the other case is tempting, but that would be a new check rather than a better message, so I only print the colour. The counter of wrong elements must rise for elements beyond the fifth too, because the final EXPECT_EQ and the reported total both depend on it. The check that at least one element was visited stays, and its message now names the selector as well as the step.

RowBefore builds on TaggedBefore and HasK, so the printed row uses the same notion of siblings and of class k as the expected answers do. It answers "none" for a first child, so that an empty row is not mistaken for missing output. The text is put together in a std::ostringstream for the hexadecimal colour, which calls for the sstream header. A passing run prints nothing new, and no extra test is needed for the text of a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // The blanks around the attribute make this a match of a whole word: "c k" is found as " c k ",
 // while "kk" is not.
 bool HasK(const THtNode* N) { return (u" " + N->GetAttribute(u"class") + u" ").find(u" k ") != String::npos; }
+// What stands before N, for failure messages: "h2 p.k i", or "none" for a first child.
+std::string RowBefore(const THtNode* N) {
+  std::string r;
+  for (THtNode* c : TaggedBefore(N)) {
+    if (!r.empty()) r += " ";
+    r += ToUTF8(c->Tag()) + (HasK(c) ? ".k" : "");
+  }
+  return r.empty() ? "none" : r;
+}
 // CSS counts places from one, so an odd number of tagged nodes before N puts it at an even place:
 // one before it makes it the second.
 bool AtEvenPlace(const THtNode* N) { return TaggedBefore(N).size() % 2 == 1; }
@@ -134,18 +144,31 @@
     return e;
   }
   void ExpectRule(const TRule& R, const std::string& When) {
-    int checked = 0;
+    // One fault can hit most of a long list: the wrong elements share one failure, which counts
+    // them all and describes the first few.
+    constexpr int kShown = 5;
+    const std::string where = ToUTF8(R.Selector) + ", " + When;
+    int checked = 0, wrong = 0;
+    std::ostringstream shown;
     Walk(Doc.get(), [&](TElement* e) {
       // Holds reads the children of the parent, so a node without one has to be left out.
       if (e->IsText() || e->Tag().empty() || e->TagType == htComment || !e->Style() || !e->Parent()) return;
       ++checked;
       // The sheet's * rule gives each element #000001 of its own, so #000005 can't come down by
       // inheritance from a matching p to the i inside it.
-      EXPECT_EQ(Color(e) == 0xFF000005u, R.Holds(e))
-          << ToUTF8(R.Selector) << ", " << When << ": " << ToUTF8(e->Tag()) << " at "
-          << TaggedBefore(e).size() << " (" << TRecordingDocument::Name(e) << ")";
+      const Cardinal color = Color(e);
+      const bool holds = R.Holds(e);
+      if ((color == 0xFF000005u) == holds || ++wrong > kShown) return;
+      shown << "\n  " << ToUTF8(e->Tag()) << " at " << TaggedBefore(e).size() << " ("
+            << TRecordingDocument::Name(e) << ") is " << std::hex << color << std::dec
+            << (holds ? ", should match" : ", should not match") << "; after: " << RowBefore(e);
+      // A rule may look at the siblings of the parent instead (.k ~ p > i).
+      const THtNode* p = e->Parent();
+      if (p->Parent()) shown << "; parent " << ToUTF8(p->Tag()) << " after: " << RowBefore(p);
     });
-    EXPECT_GT(checked, 0) << When;
+    EXPECT_EQ(wrong, 0) << where << ": wrong on " << wrong << " of " << checked << " elements, at most " << kShown
+                        << " listed:" << shown.str();
+    EXPECT_GT(checked, 0) << where;
   }
 };
 
